When `--adaptive` is refused, the usage error can describe a situation the user is not in. `--schedule weekly --adaptive` is told that a `--schedule` is needed, although one was given, and a stored manual monitor is told about a clock time it does not keep. The refusal should name the real obstacle: no schedule, a manual one or an unknown word. Otherwise users cannot tell what to correct.

Both refusals fold different situations into one sentence. In `monitorSchedule`, the check looks at `schedule.kind == MonitorScheduleKind::manual`, and that kind results from a missing `--schedule`, from `--schedule manual` and from a word that `parseScheduleKind` does not know. In `changedSchedule`, one condition joins `keepsClockTime()` with the manual kind, and its message speaks of the monitor's clock time. `keepsClockTime()` is false for a manual schedule, so that message is wrong whenever the manual half of the condition triggers it.

Two inputs show this. `--schedule weekly --adaptive` now gives "--adaptive needs a --schedule to adapt (every_3_hours, every_6_hours, twice_daily or daily)", which reads as if the option had been lost. With the new lines it gives `--adaptive needs a --schedule to adapt, and "weekly" names none: give every_3_hours, every_6_hours, twice_daily or daily`. A stored manual monitor given only `--adaptive` is now told that the option replaces the monitor's clock time only with a new schedule. It will be told instead that a manual monitor never runs by itself and has no cadence to adapt, with the same advice to give `--schedule`.

I keep the outer condition in `monitorSchedule` and choose the text inside it, so the same inputs are refused as before. The raw option separates the cases: no value means that no schedule was given, a value that `parseScheduleKind` accepts can only be manual at this point, and anything else is unknown. Reporting unknown words from `parseScheduleKind` itself would be a larger change, because it would probably also refuse commands that do not ask for adaptive cadence. The message for a missing `--schedule` already fits, so its text stays. Only the manual case also suggests leaving out `--adaptive`. For an unknown word, that suggestion would steer the user away from the word that needs correcting.

Quoting the typed word needs some care. `failUsage` answers with a JSON envelope under `--json`, and the shared JSON writer refuses invalid UTF-8, while a command-line word can hold any bytes. `Text::singleLine` yields valid UTF-8 and turns line breaks into spaces, so the word can neither break the envelope nor split the message. An empty value, as in `--schedule=`, should appear as an empty pair of quotes, which still shows what was read. In `changedSchedule`, I test the manual kind first and leave the comment about the stored clock time directly above the `keepsClockTime()` check that it explains.

Tests should pin down one message for each case: no `--schedule`, `--schedule manual` and an unknown word for a new schedule, then a stored manual monitor and a stored daily one with an hour for a changed schedule. A word with invalid UTF-8 under `--json` deserves a case too, expecting the usage error and not an encoding failure. The refusals still go through `failUsage`, so the error code and status 2 stay as they are, and only the wording that a person or script reads differs.

@@ -83,10 +83,24 @@
         failUsage("--adaptive runs each monitor by what its runs catch, at no set time: leave out "
                   "--hour and --minute, or --adaptive",
                   options);
-    if (*schedule.adaptive && schedule.kind == MonitorScheduleKind::manual)
-        failUsage("--adaptive needs a --schedule to adapt (every_3_hours, every_6_hours, "
-                  "twice_daily or daily)",
+    if (*schedule.adaptive && schedule.kind == MonitorScheduleKind::manual) {
+        const auto word = options.value("schedule");
+        if (!word)
+            failUsage("--adaptive needs a --schedule to adapt (every_3_hours, every_6_hours, "
+                      "twice_daily or daily)",
+                      options);
+        const std::string choices =
+            ": give every_3_hours, every_6_hours, twice_daily or daily";
+        // A word that is known here can only be manual.
+        if (parseScheduleKind(word))
+            failUsage("--adaptive needs a --schedule to adapt, and manual never runs by itself" +
+                          choices + ", or leave out --adaptive",
+                      options);
+        // The typed word can hold any bytes, but the JSON envelope takes valid UTF-8 only.
+        failUsage("--adaptive needs a --schedule to adapt, and \"" + Text::singleLine(*word) +
+                      "\" names none" + choices,
                   options);
+    }
     return schedule;
 }
 
@@ -124,9 +138,14 @@
             failUsage("--adaptive runs each monitor by what its runs catch, at no set time: "
                       "leave out --hour and --minute, or --adaptive",
                       options);
+        if (schedule.kind == MonitorScheduleKind::manual)
+            failUsage("--adaptive has no cadence to adapt in a manual monitor, which never runs "
+                      "by itself: give --schedule with it (every_3_hours, every_6_hours, "
+                      "twice_daily or daily)",
+                      options);
         // Neither hour nor minute was given if this point is reached, so the clock time asked
         // about is the stored one.
-        if (schedule.keepsClockTime() || schedule.kind == MonitorScheduleKind::manual)
+        if (schedule.keepsClockTime())
             failUsage("--adaptive replaces the monitor's clock time only with a new schedule: "
                       "give --schedule with it (every_3_hours, every_6_hours, twice_daily or "
                       "daily)",
